The GUI test that runs two conversion attempts against an output folder held by another run is weaker than it reads. Once two waits have been cancelled, a further wait is left unanswered, so a regression there hangs the test instead of failing it. The second attempt's log may still carry one "is busy with another conversion" line unnoticed, and a cancelled wait window that stays on the screen escapes the closing check. Each attempt should be held to exactly its own waits, log lines, leftover windows and, for the given-up attempt, untouched price lists.

The test holds the output folder through `CFolderLock lock`, clicks OK twice and lets a `wxTimer` press Cancel in the waiting windows. The first attempt is meant to give up Brilliant's wait and Marquise's wait, and the second is meant to find the folder free. The checks around this only partly enforce that story, and the timer handler itself causes two of the gaps.

The first gap is the early return `if (!pWait || nCancelled == 2) return;`. After two cancellations the handler ignores every later waiting window. `IFolderWait::KeepWaiting` is called again and again while the folder stays held, so a wait that nobody cancels goes on for as long as the lock does. If a change to the program made the second attempt wait, for instance because it still held its own lock from the first one, the test would sit in `Click(wxID_OK)` forever. `CDialogScript` promises that no test can hang, but it only covers modal dialogs, and the waiting window is probably not one, since a timer has to find it by name.

The second gap is the rename. The handler calls `pWait->SetName("cancelled")` so that the next tick does not press the same button again. After the loop the test asserts that `FindWindowByName(kFolderWaitName)` finds nothing. Every window that was cancelled has lost that name, so this assertion holds even if both cancelled windows are still on the screen. It can only notice a window that was never cancelled, and in that case the run would not have returned in the first place.

The third gap is the log comparison. It asks whether the first `strBusy` starts before `strShown.size() - strBusy.size()` and whether the log ends with `strBusy`, and it expects the combined answer to equal `nAttempt == 0`. That expression means "at least two, the last one at the end". Its negation, which is what the second attempt is held to, is not "none".

Take a second log that consists of some text followed by one `strBusy`. `find` returns exactly `strShown.size() - strBusy.size()`, the `<` is false, the whole expression is false, and false is what `nAttempt == 0` gives for attempt 1, so the check passes. Counting gives 1 where 0 is expected, and the check fails as it should. In the same way, a first log with three busy lines passes today, while a count of 3 against 2 does not.

For the timer I prefer a small `CWaitCanceller` derived from `wxTimer` over a longer lambda. It cancels whatever waiting window it finds, without a limit, and keeps the two existing expectations about the cursor and the disabled main window. Raising the limit from 2 to some larger number would only move the hang. With no limit, an unexpected wait is cancelled, turns up in the count and fails the attempt it belongs to.

The lock then needs another place to be released. Today it is freed inside the handler when `nCancelled` reaches 2, which ties the state of the folder to the count being tested. I release it in the loop, after the first attempt has returned and been checked. The first attempt then runs against a held folder from start to finish, and the second starts with a free one whatever number of waits came before.

I keep the rename, because it is a sound way to press each Cancel only once. Remembering the window's pointer instead would be fragile: Marquise's window could be allocated at the address that Brilliant's has just left, and it would then be taken for already answered. What changes is that the new name becomes a constant, and a helper walks `wxTopLevelWindows` looking for a shown window with that name. I test `IsShown()` rather than mere existence, because wxWidgets may delay the deletion of a top-level window that it has already hidden, and the user only cares about what is on the screen. The existing check for `kFolderWaitName` stays as it is.

Counts are taken per attempt. `TakeCancelled()` returns the number since the previous call and resets it, so the loop expects 2 and then 0. The old total after the loop could not tell 2 and 0 from 1 and 1 by itself. The requirement that the first log ends with `strBusy` stays, and the same line now also requires that the second log does not.

`strShown` is filled only when the error log window opens, and it is declared outside the loop. If that window failed to come in the second attempt, the checks would judge the first attempt's text again and add misleading failures to the real one. Clearing it at the start of each pass keeps the attempts apart.

The comment above the backup checks says that both cuts were given up at first and backed up by the second attempt, yet the contents of the `.bak` files are read only at the end. With the lock released in the loop there is a natural moment to pin down the first half. After attempt 0, `TrvBrill.txt` and `TrvMarq.txt` must still hold their old text, and neither backup may exist. This follows from the converter's design: it asks and takes the lock before any file work, and a wait that is given up ends that cut's run.

No part of the program changes, and nothing here depends on tighter timing than before. The interval stays at 20 ms, while the wait is polled about every 100 ms, so each window should be found promptly. What still has to be checked is a run under the real toolkit, above all that the cancelled windows are off the screen by the time `Click(wxID_OK)` returns. I expect so, because `CWxFolderWait` owns its window and is told when the wait ends.

@@ -26,6 +26,49 @@
 
 namespace tpl = cutsel_template;
 const char* const kTables[kCutCount] = {"rnddat.dbf", "peardat.dbf", "mqdat.dbf", "emdat.dbf"};
+
+// How often `strPart` occurs in `strText`.
+int CountOf(const std::string& strPart, const std::string& strText) {
+    int nCount = 0;
+    for (size_t n = strText.find(strPart); n != std::string::npos;
+         n = strText.find(strPart, n + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
+// The name a folder wait gets once its Cancel is pressed, so that it is pressed only once.
+const char* const kCancelledWaitName = "kestrix-folder-wait-cancelled";
+
+// Presses Cancel in each folder wait that opens, also in one the test does not expect:
+// that one then shows in the count instead of hanging the test.
+class CWaitCanceller : public wxTimer {
+public:
+    explicit CWaitCanceller(wxWindow* pMain) : m_pMain(pMain) { Start(20); }
+
+    // Fires while the run yields to the toolkit in its wait.
+    void Notify() override {
+        wxWindow* pWait = wxWindow::FindWindowByName(kFolderWaitName);
+        if (!pWait) return;
+        EXPECT_FALSE(wxIsBusy()) << "Cancel under a wait cursor";
+        EXPECT_FALSE(m_pMain->IsEnabled()) << "the main window takes input while waiting";
+        pWait->SetName(kCancelledWaitName);
+        wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
+        pWait->FindWindow(wxID_CANCEL)->ProcessWindowEvent(event);
+        ++m_nCancelled;
+    }
+    // How many waits were cancelled since the last call.
+    int TakeCancelled() { return std::exchange(m_nCancelled, 0); }
+    // Whether a cancelled wait is still on the screen.
+    static bool CancelledStillShown() {
+        for (wxWindow* pTop : wxTopLevelWindows)
+            if (pTop->IsShown() && pTop->GetName() == kCancelledWaitName) return true;
+        return false;
+    }
+
+private:
+    wxWindow* m_pMain;
+    int m_nCancelled = 0;
+};
 
 class CutSelectionDlgTest : public ::testing::Test {
 protected:
@@ -176,7 +219,7 @@
 
 // The first attempt finds the output folder held by another run: after its question the
 // window says that it waits, takes no input meanwhile, and each wait's Cancel gives up
-// that cut only; the second attempt finds the folder free.
+// that cut only, its files untouched; the second attempt finds the folder free.
 TEST_F(CutSelectionDlgTest, FailingCutShowsThisAttemptsLogAndOneYesToReplaceHoldsForAll) {
     WriteTables("peardat.dbf");
     WriteFile(m_out.File("TrvBrill.txt"), "old brilliant\r\n");
@@ -190,24 +233,13 @@
         [](wxMessageDialogBase&) { EXPECT_FALSE(wxIsBusy()) << "asked under a wait cursor"; });
     CFolderLock lock(m_out.Path());
     ASSERT_TRUE(lock.TryLock());
-    int nCancelled = 0;  // Brilliant's wait, then Marquise's
-    wxTimer poll;        // fires while the run yields to the toolkit in its wait
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxWindow* pWait = wxWindow::FindWindowByName(kFolderWaitName);
-        if (!pWait || nCancelled == 2) return;
-        EXPECT_FALSE(wxIsBusy()) << "Cancel under a wait cursor";
-        EXPECT_FALSE(m_pDlg->IsEnabled()) << "the main window takes input while waiting";
-        pWait->SetName("cancelled");
-        wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
-        pWait->FindWindow(wxID_CANCEL)->ProcessWindowEvent(event);
-        if (++nCancelled == 2) lock.Unlock();  // lets the next attempt in
-    });
-    poll.Start(20);
+    CWaitCanceller waits(m_pDlg.get());
     std::string strShown, strPrevious;
     const std::string strBusy = "Output folder \"" + m_out.Path() +
                                 "\" is busy with another conversion, canceling conversion.\r\n";
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {  // no more questions after that Yes
         SCOPED_TRACE(nAttempt);
+        strShown.clear();
         m_dialogs.ExpectMessage(IDS_CONVERSION_FAILED, wxICON_ERROR, wxID_OK);
         m_dialogs.Expect<CErrorLogDlg>("Error log window", wxID_OK, [&](CErrorLogDlg& dlg) {
             EXPECT_EQ(dlg.GetParent(), m_pDlg.get());
@@ -217,17 +249,25 @@
         EXPECT_EQ(m_pDlg->GetReturnCode(), 0) << "the window stays open";
         EXPECT_TRUE(m_pDlg->IsEnabled());
         EXPECT_EQ(LogFile(), strShown);
-        // The first attempt gave up Brilliant's wait and Marquise's; each log is its own.
-        EXPECT_EQ(strShown.find(strBusy) < strShown.size() - strBusy.size() &&
-                      strShown.ends_with(strBusy),
-                  nAttempt == 0)
-            << strShown;
+        // The first attempt gave up Brilliant's wait and Marquise's, the second met none;
+        // each log is its own.
+        const int nGivenUp = nAttempt == 0 ? 2 : 0;
+        EXPECT_EQ(waits.TakeCancelled(), nGivenUp);
+        EXPECT_EQ(CountOf(strBusy, strShown), nGivenUp) << strShown;
+        EXPECT_EQ(strShown.ends_with(strBusy), nAttempt == 0) << strShown;
+        EXPECT_FALSE(waits.CancelledStillShown()) << "a cancelled wait stays on the screen";
         if (nAttempt) {
             EXPECT_EQ(strShown.find(strPrevious), std::string::npos) << "only this one's";
         }
         strPrevious = strShown;
-    }
-    EXPECT_EQ(nCancelled, 2);
+        if (nAttempt == 0) {  // a cut given up in its wait has touched no file
+            EXPECT_EQ(ReadFile(m_out.File("TrvBrill.txt")), "old brilliant\r\n");
+            EXPECT_EQ(ReadFile(m_out.File("TrvMarq.txt")), "old marquise\r\n");
+            EXPECT_FALSE(FileExists(m_out.File("TrvBrill.bak")));
+            EXPECT_FALSE(FileExists(m_out.File("TrvMarq.bak")));
+            lock.Unlock();  // lets the next attempt in
+        }
+    }
     EXPECT_FALSE(wxWindow::FindWindowByName(kFolderWaitName));
     // Both cuts were given up at first, then backed up by the second attempt.
     EXPECT_EQ(ReadFile(m_out.File("TrvBrill.bak")), "old brilliant\r\n");
